The headless tests prove little about what kestro sends to a model. The plain-answer test runs against all three providers but never looks at the request, and the prompt-source and refused-request tests run in the OpenAI format alone. A wrong or missing prompt could go unnoticed in two formats. For each provider, check the endpoint, model and conversation in these tests, and cover one tool result, two tool results and a resumed session. Each provider should report as its own test. Also check what the owner sends for a forwarded prompt.

The plain-answer test loops over "openai_compatible", "anthropic" and "gemini", pushes an answer for each, and compares the exit code and both output streams. It never reads what the server recorded. The scripted server answers whatever arrives, so this test shows that kestro can read three stream formats. It says nothing about whether kestro writes three correct requests.

Take the "gemini" round as an example. The scripted answer is "Hello from gemini" and the expected output is that text plus a line feed. If kestro dropped the prompt "hi" from the Gemini body, the server would still answer and the test would still pass. With the request checked, the last entry of the conversation must hold "hi" as a whole JSON string, so the same fault fails the test.

The test that does read the prompt in the request is PromptSources, and it runs only with the provider set in the fixture's SetUp, which is "openai_compatible". It looks up "messages" and dereferences the result at once. A Gemini body keeps its conversation under "contents", so Find would return a null pointer there. The check therefore cannot simply be repeated for another provider; finding the conversation has to depend on the provider first.

I put that knowledge into the HeadlessRun fixture. UseProvider remembers the provider it wrote in provider_, and a few helpers use it. WireFormat turns "openai_compatible" into "openai", the name the model server records. Conversation returns the messages as compact JSON texts. ExpectAsksModel checks the method, the format and the model. Keeping them in the base fixture lets the forwarding test use them too, although it stays on one provider.

The model name needs its own branch. The .env file says MODEL=m, and both the OpenAI and the Anthropic protocols carry that name in the body's "model" member. Gemini carries it in the path, just before ":streamGenerateContent". So for Gemini I look for "/m:streamGenerateContent" in the recorded target, and for the others I compare the member with "m". The leading slash matters, because without it a model name that merely ends in m would pass.

Repeating the loop from the plain-answer test in every test is the obvious alternative, but I prefer value parameters. In the loop, all three providers share one home and one server, so request counts add up from round to round and every index into the requests would need an offset. As parameters, each provider gets a fresh TempDir and ModelServer, and a failure names its provider in the test's own name. The visible consequence is that PlainAnswerInEveryFormat, PromptSources and FailingTurnPrintsResultAndExitsOne get new full names, so a filter that spells out the old ones has to be adapted.

ProviderRun derives from HeadlessRun and calls its SetUp before it switches the provider. A failed ASSERT in the base only returns from the base function, so the derived SetUp has to ask HasFatalFailure before it goes on. Otherwise it would write a .env file with the URL of a server that never started. The parameter is a plain std::string, because gtest prints it readably and it can serve directly as the test's name.

Comparing prompts needs some care with escaping. The present check builds the JSON form with json::AppendQuoted and searches json::Compact of the last message for it, which makes the quotes part of the match. I keep that method in ExpectEndsWithPrompt. For the case with "ignored" and "words", the expected text is "flag wins" in quotes, so a request holding "flag wins ignored words" still fails. I also add a prompt with inner quotes, a line feed, a tab and a non-ASCII letter, since escaping is where three separate request writers could differ.

Position matters as well as presence. A prompt could be in the body but ahead of older turns, and a plain search would accept that. A small helper, Position, returns the index of the first message that holds a text, or the number of messages when none does. The result for a missing text is thus larger than every valid index, and a chain of less-than checks that ends at a known last message fails when any link is absent.

The tool round trip is where the three protocols differ most, so it gets two new tests. In the first, the model asks for notes.txt, whose content is "marigold". That word must be absent from the first request. In the second request it must stand at least two places after the question, because the assistant's call belongs between them. I choose an unusual word so that it cannot turn up by accident in other text that kestro sends.

The second tool test puts two calls into one answer. The protocols group the results differently: Anthropic expects them in a single user message, while OpenAI uses one message per result. I therefore assert only that both contents come after the question and that exactly two requests are made in total. Pinning the order of the two results or their grouping would test more than the purpose needs.

The resumed session covers history that no longer sits in the process's memory. The first run asks "name a colour" and is answered "teal it is"; the second asks "name another". The second request must hold the old question, then the old reply, then the new prompt, which must also be in the last message. If kestro resumed the session on screen but sent only the new prompt, Position for the old question would be the number of messages, and the first comparison would fail.

For the refused request, the existing checks already demand exit code 1, a summary of 0 requests and the server's words "bad key". I run them for each provider and add that exactly one request arrived. This follows from the script: a second try would find it empty and get a 500 with a different text, so the user would probably no longer see "bad key". I infer that all three clients treat a 401 as final in the same way, and the three test instances will confirm it.

The forwarding test proves that the second process prints "second answer", but it does not show what the owner sent. Its prompt contains the byte \xff, and the comment says that it arrives repaired. kestro's JSON code replaces invalid bytes with U+FFFD, so I expect that character between "second " and " bytes" in the last message. The first prompt and "first answer" must precede it, which shows that the forwarded prompt continued the same conversation. This test stays on one provider, because each run holds the first turn open for 1.5 seconds and handing over a prompt does not depend on the wire format.

@@ -16,6 +16,7 @@
 namespace {
 
 using testing::ModelServer;
+using testing::RecordedRequest;
 using testing::RunKestro;
 using testing::RunOptions;
 using testing::RunResult;
@@ -40,8 +41,9 @@
   }
 
   // Writes the whole file again, so a test can change the provider between runs or put back a key
-  // it had left out.
+  // it had left out. The helpers that read requests go by the provider set last.
   void UseProvider(const std::string& provider) {
+    provider_ = provider;
     tmp_.Write("home/.env", "PROVIDER=" + provider + "\nBASE_URL=" + server_.URL() + "\nAPI_KEY=k\nMODEL=m\n");
   }
 
@@ -60,24 +62,90 @@
   std::string home() const { return tmp_.str() + "/home"; }
   std::string workspace() const { return tmp_.str() + "/ws"; }
 
+  // The model server's name for the wire format of the provider in use.
+  std::string WireFormat() const { return provider_ == "openai_compatible" ? "openai" : provider_; }
+
+  // Checks that a request went to the endpoint of the provider in use and asks for the model named
+  // in the .env file. Gemini carries that name in the path, the other two in the body.
+  void ExpectAsksModel(const RecordedRequest& request) const {
+    EXPECT_EQ(request.method, "POST");
+    EXPECT_EQ(request.format, WireFormat());
+    if (provider_ == "gemini") {
+      EXPECT_NE(request.target.find("/m:streamGenerateContent"), std::string::npos) << request.target;
+      return;
+    }
+    auto body = request.Json();
+    ASSERT_TRUE(body) << request.body;
+    const json::Value* model = body->Find("model");
+    ASSERT_NE(model, nullptr) << request.body;
+    EXPECT_EQ(model->AsString(), "m");
+  }
+
+  // The messages of a request, oldest first, each as compact JSON text. Gemini calls the list
+  // "contents", the other two "messages". A body without any records a failure and gives an empty
+  // list.
+  std::vector<std::string> Conversation(const RecordedRequest& request) const {
+    std::vector<std::string> messages;
+    auto body = request.Json();
+    const json::Value* list = body ? body->Find(provider_ == "gemini" ? "contents" : "messages") : nullptr;
+    if (list == nullptr || list->Items().empty()) {
+      ADD_FAILURE() << "no conversation in the request: " << request.body;
+      return messages;
+    }
+    for (const auto& item : list->Items()) messages.push_back(json::Compact(item));
+    return messages;
+  }
+
+  // The JSON form of a text with its quotes, so that a search for it matches whole strings only.
+  static std::string Quoted(const std::string& text) {
+    std::string quoted;
+    json::AppendQuoted(quoted, text);
+    return quoted;
+  }
+
+  // The index of the first message that holds the text, or the number of messages when none does.
+  static size_t Position(const std::vector<std::string>& messages, const std::string& text) {
+    size_t i = 0;
+    while (i < messages.size() && messages[i].find(text) == std::string::npos) ++i;
+    return i;
+  }
+
+  // Checks that the newest message of a request holds exactly this prompt.
+  void ExpectEndsWithPrompt(const RecordedRequest& request, const std::string& prompt) const {
+    const auto messages = Conversation(request);
+    ASSERT_FALSE(messages.empty());
+    EXPECT_NE(messages.back().find(Quoted(prompt)), std::string::npos) << messages.back();
+  }
+
   TempDir tmp_;
   ModelServer server_;
+  std::string provider_;
 };
 
-TEST_F(HeadlessRun, PlainAnswerInEveryFormat) {
-  // Declared as std::string, not auto, so that joining it to a literal adds strings and not two
-  // char pointers.
-  for (const std::string provider : {"openai_compatible", "anthropic", "gemini"}) {
-    SCOPED_TRACE(provider);
-    UseProvider(provider);
-    server_.Push(Step::Text("Hello from " + provider));
-    RunResult r = Kestro({"-q", "-p", "hi"});
-    EXPECT_EQ(r.exit_code, 0) << r.err;
-    EXPECT_EQ(r.out, "Hello from " + provider + "\n");
-    // With -q neither the banner nor the closing summary may appear, so standard error has to be
-    // empty.
-    EXPECT_EQ(r.err, "");
-  }
+// The tests that depend on the wire format. Each runs once per provider, with a home and a server
+// of its own; the providers are listed at the end of this file.
+class ProviderRun : public HeadlessRun, public ::testing::WithParamInterface<std::string> {
+ protected:
+  void SetUp() override {
+    HeadlessRun::SetUp();
+    // A fatal failure leaves only the function it happens in, so it has to be asked for here.
+    if (HasFatalFailure()) return;
+    UseProvider(GetParam());
+  }
+};
+
+TEST_P(ProviderRun, PlainAnswer) {
+  server_.Push(Step::Text("Hello from " + GetParam()));
+  RunResult r = Kestro({"-q", "-p", "hi"});
+  EXPECT_EQ(r.exit_code, 0) << r.err;
+  EXPECT_EQ(r.out, "Hello from " + GetParam() + "\n");
+  // With -q neither the banner nor the closing summary may appear, so standard error has to be
+  // empty.
+  EXPECT_EQ(r.err, "");
+  auto requests = server_.Requests();
+  ASSERT_EQ(requests.size(), 1u);
+  ExpectAsksModel(requests[0]);
+  ExpectEndsWithPrompt(requests[0], "hi");
 }
 
 TEST_F(HeadlessRun, BannerProgressAndSummary) {
@@ -142,7 +210,7 @@
 }
 
 // What the model was sent as the user's words, for each way of giving them.
-TEST_F(HeadlessRun, PromptSources) {
+TEST_P(ProviderRun, PromptSources) {
   tmp_.Write("prompt.txt", "  from the file\n");
   RunOptions with_stdin = Opts();
   with_stdin.stdin_data = "from standard input\n";
@@ -157,6 +225,8 @@
       {{"-p", "flag wins", "ignored", "words"}, Opts(), "flag wins"},
       {{"fix", "the", "tests"}, Opts(), "fix the tests"},
       {{"-p", "first", "--prompt-file", tmp_.str() + "/prompt.txt"}, Opts(), "first\n\n  from the file"},
+      // Characters that JSON has to escape, and one outside ASCII.
+      {{"-p", "a \"naïve\" line\n\tand another"}, Opts(), "a \"naïve\" line\n\tand another"},
       {{"--prompt-file", "-"}, with_stdin, "from standard input"},
   };
   for (auto& c : cases) {
@@ -170,19 +240,86 @@
     RunResult r = RunKestro(args, c.options);
     ASSERT_EQ(r.exit_code, 0) << r.err;
     // The server keeps the requests of the earlier cases too, so the last one belongs to this run.
-    auto body = server_.Requests().back().Json();
-    ASSERT_TRUE(body);
-    const auto& messages = body->Find("messages")->Items();
-    ASSERT_FALSE(messages.empty());
-    std::string quoted;
+    auto requests = server_.Requests();
+    ASSERT_FALSE(requests.empty());
+    ExpectAsksModel(requests.back());
     // The search is for the JSON form with its quotes, so the whole string must match: "flag wins
     // ignored words" would not satisfy "flag wins". Line feeds are compared in escaped form.
-    json::AppendQuoted(quoted, c.sent);
-    EXPECT_NE(json::Compact(messages.back()).find(quoted), std::string::npos) << json::Compact(messages.back());
-  }
-}
-
-TEST_F(HeadlessRun, FailingTurnPrintsResultAndExitsOne) {
+    ExpectEndsWithPrompt(requests.back(), c.sent);
+  }
+}
+
+TEST_P(ProviderRun, ToolResultGoesBackToTheModel) {
+  // An unusual word, so that it cannot stand in a request for any other reason.
+  tmp_.Write("ws/notes.txt", "marigold\n");
+  server_.Push(Step::ToolCall("view_file", R"({"path":"notes.txt"})", "c1"));
+  server_.Push(Step::Text("It names a flower."));
+  RunResult r = Kestro({"-q", "-p", "read the notes"});
+  EXPECT_EQ(r.exit_code, 0) << r.err;
+  EXPECT_EQ(r.out, "It names a flower.\n");
+  auto requests = server_.Requests();
+  ASSERT_EQ(requests.size(), 2u);
+  ExpectAsksModel(requests[0]);
+  ExpectEndsWithPrompt(requests[0], "read the notes");
+  EXPECT_EQ(requests[0].body.find("marigold"), std::string::npos);
+
+  ExpectAsksModel(requests[1]);
+  const auto messages = Conversation(requests[1]);
+  const size_t question = Position(messages, Quoted("read the notes"));
+  const size_t result = Position(messages, "marigold");
+  ASSERT_LT(result, messages.size()) << requests[1].body;
+  // The model's call stands between the question and the result.
+  EXPECT_GT(result, question + 1) << requests[1].body;
+}
+
+// Two calls in one answer: the model hears back once, with both results.
+TEST_P(ProviderRun, TwoToolResultsShareOneRequest) {
+  tmp_.Write("ws/notes.txt", "marigold\n");
+  tmp_.Write("ws/more.txt", "periwinkle\n");
+  Step both;
+  both.tool_calls.push_back({"view_file", "c1", R"({"path":"notes.txt"})"});
+  both.tool_calls.push_back({"view_file", "c2", R"({"path":"more.txt"})"});
+  server_.Push(both);
+  server_.Push(Step::Text("Two flowers."));
+  RunResult r = Kestro({"-q", "-p", "read both files"});
+  EXPECT_EQ(r.exit_code, 0) << r.err;
+  EXPECT_EQ(r.out, "Two flowers.\n");
+  auto requests = server_.Requests();
+  ASSERT_EQ(requests.size(), 2u);
+  ExpectAsksModel(requests[1]);
+  const auto messages = Conversation(requests[1]);
+  const size_t question = Position(messages, Quoted("read both files"));
+  // The formats group results differently, in one message or in two, so only their place after
+  // the question is checked.
+  for (const std::string word : {"marigold", "periwinkle"}) {
+    SCOPED_TRACE(word);
+    const size_t result = Position(messages, word);
+    EXPECT_LT(question, result) << requests[1].body;
+    EXPECT_LT(result, messages.size()) << requests[1].body;
+  }
+}
+
+// A resumed session is a new process, so the earlier turn has to come from what was saved.
+TEST_P(ProviderRun, ResumedSessionSendsTheEarlierTurn) {
+  server_.Push(Step::Text("teal it is"));
+  RunResult first = Kestro({"-s", "colours", "-q", "-p", "name a colour"});
+  ASSERT_EQ(first.exit_code, 0) << first.err;
+  EXPECT_EQ(first.out, "teal it is\n");
+  server_.Push(Step::Text("ochre then"));
+  RunResult second = Kestro({"-s", "colours", "-q", "-p", "name another"});
+  ASSERT_EQ(second.exit_code, 0) << second.err;
+  EXPECT_EQ(second.out, "ochre then\n");
+  auto requests = server_.Requests();
+  ASSERT_EQ(requests.size(), 2u);
+  ExpectAsksModel(requests[1]);
+  ExpectEndsWithPrompt(requests[1], "name another");
+  const auto messages = Conversation(requests[1]);
+  const size_t reply = Position(messages, "teal it is");
+  EXPECT_LT(Position(messages, Quoted("name a colour")), reply) << requests[1].body;
+  EXPECT_LT(reply, Position(messages, Quoted("name another"))) << requests[1].body;
+}
+
+TEST_P(ProviderRun, FailingTurnPrintsResultAndExitsOne) {
   // The refused request is not counted in the summary, which says 0, and the server's own words
   // must reach the user.
   server_.Push(Step::HttpError(401, "bad key"));
@@ -191,6 +328,11 @@
   EXPECT_NE(r.err.find("kestro: error — 0 request(s)"), std::string::npos) << r.err;
   EXPECT_NE(r.err.find("\nkestro: the turn failed: "), std::string::npos) << r.err;
   EXPECT_NE(r.err.find("bad key"), std::string::npos) << r.err;
+  // A refused key is not tried again: a second request would find the script empty.
+  auto requests = server_.Requests();
+  ASSERT_EQ(requests.size(), 1u);
+  ExpectAsksModel(requests[0]);
+  ExpectEndsWithPrompt(requests[0], "hi");
 }
 
 TEST_F(HeadlessRun, ConfigurationErrorsExitTwo) {
@@ -232,6 +374,15 @@
   EXPECT_EQ(second.out, "second answer\n");
   EXPECT_NE(second.err.find("kestro 0.1.1: session shared is already running (pid "), std::string::npos)
       << second.err;
+  // The forwarded prompt continues the owner's conversation, with U+FFFD in place of the bad byte.
+  auto requests = server_.Requests();
+  ASSERT_EQ(requests.size(), 2u);
+  ExpectEndsWithPrompt(requests[0], "first");
+  ExpectEndsWithPrompt(requests[1], "second \xEF\xBF\xBD bytes");
+  const auto messages = Conversation(requests[1]);
+  const size_t reply = Position(messages, "first answer");
+  EXPECT_LT(Position(messages, Quoted("first")), reply) << requests[1].body;
+  EXPECT_LT(reply + 1, messages.size()) << requests[1].body;
 }
 
 TEST_F(HeadlessRun, BusySessionWithoutControlServerExitsThree) {
@@ -370,5 +521,9 @@
   }
 }
 
+// The provider's name ends the name of each test, so a failure shows which format it concerns.
+INSTANTIATE_TEST_SUITE_P(EveryProvider, ProviderRun, ::testing::Values("openai_compatible", "anthropic", "gemini"),
+                         [](const ::testing::TestParamInfo<std::string>& provider) { return provider.param; });
+
 }  // namespace
 }  // namespace kestro
